With dotted module names (non-flat mode), require cannot find a module through a package.path entry such as "scripts/?/init.lua" or "lib/?/?.lua". The '?' stays in the probed file name, so folder-style modules cannot load. Such entries should work as templates: the module's path replaces every '?', and the rest is kept as written. Plain "?.lua" entries, entries without '?', and flat mode should behave as now.

The search loop understands one template form. It looks for "?.lua" in the entry, cuts the entry there and treats what remains as a prefix, to which it appends filename and, in non-flat mode, luaExt. An entry without "?.lua" is used whole as the prefix. That suits a bare folder such as "scripts/", but it also catches entries whose '?' is followed by something else, and there the '?' ends up literally in chunkName.

Take the module "ui.main", whose filename is "ui/main" at this point, and assume luaExt is ".lua", which is probably its value. With the entry "scripts/?/init.lua", the present lines probe "scripts/?/init.luaui/main.lua", which no sensible script tree contains. With the new lines the candidate is "scripts/ui/main/init.lua". The entry "lib/?/?.lua" fails differently: the "?.lua" is found, but the prefix left over is "lib/?/", so the module "json" gives "lib/?/json.lua". The new result is "lib/json/json.lua".

I could expand every entry that contains a '?', including "scripts/?.lua", but then the extension would come from the entry instead of luaExt. Those two can differ, and an entry with text after "?.lua" would resolve differently from today. So I keep the prefix path for the established form and expand only when the first '?' is not the one that starts "?.lua". Comparing entry.find('?') with mark expresses this in one test: both are npos for an entry without '?', both are equal for "scripts/?.lua", and they differ for the two failing shapes. An expanded entry already names a complete file, so luaExt is not appended to it.

Flat mode stays on the prefix path. There a module name is already a file name with its extension, so putting "main.lua" into "?/init.lua" would give "main.lua/init.lua", which helps nobody. The expansion builds a fresh string and copies the name in for each '?', so a '?' inside the module name itself is not expanded again. The leading "./" is erased before the template is examined, so "./?/init.lua" gives "ui/main/init.lua". The zero-byte check and isFileExist still apply to chunkName whichever branch built it.

One consequence is intended: an entry that could hardly ever match can now match, and because the loop stops at the first existing file, it takes precedence over the entries after it. When nothing is found, chunkName also holds the expanded name if such an entry was probed last. A test should place a module at "ui/main/init.lua" and load it through a "?/init.lua" entry, and do the same for "?/?.lua". It should also pin down that "?.lua" and a plain folder entry still resolve as before, that a "?.lua" entry listed first still wins when both files exist, and that flat mode still probes the unexpanded name.

@@ -48,6 +48,21 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
+    return path;
+}
+
+// Puts name in place of every '?' of a package.path entry and keeps the rest as written. A '?'
+// inside name itself is not expanded again.
+std::string expandTemplate(const std::string& entry, const std::string& name)
+{
+    std::string path;
+    for (char c : entry)
+    {
+        if (c == '?')
+            path += name;
+        else
+            path += c;
+    }
     return path;
 }
 
@@ -107,16 +122,25 @@
             std::string entry = searchPath.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
             if (entry.compare(0, 2, "./") == 0)
                 entry.erase(0, 2);
-            // "scripts/?.lua" becomes the prefix "scripts/". An entry without the template is used
-            // whole as the prefix.
             const size_t mark = entry.find("?.lua");
-            if (mark != std::string::npos)
-                entry.resize(mark);
-            // For example, with entry "./src/?.lua" and name "ui.main", the candidate is
-            // "src/ui/main" plus the extension.
-            chunkName = entry + filename;
-            if (!LuaEngine::isFlatPath)
-                chunkName += luaExt;
+            if (!LuaEngine::isFlatPath && entry.find('?') != mark)
+            {
+                // The first '?' does not start "?.lua", as in "scripts/?/init.lua" or "lib/?/?.lua".
+                // Such an entry names the complete file, so no extension is added.
+                chunkName = expandTemplate(entry, filename);
+            }
+            else
+            {
+                // "scripts/?.lua" becomes the prefix "scripts/". An entry without "?.lua" is used
+                // whole as the prefix.
+                if (mark != std::string::npos)
+                    entry.resize(mark);
+                // For example, with entry "./src/?.lua" and name "ui.main", the candidate is
+                // "src/ui/main" plus the extension.
+                chunkName = entry + filename;
+                if (!LuaEngine::isFlatPath)
+                    chunkName += luaExt;
+            }
 
             // A name with a zero byte would name another file once cut at it.
             if (chunkName.find('\0') == std::string::npos && fu->isFileExist(chunkName))
